Every test in the settings suite sets up its own temporary folder, environment and HOME, and those that need an INI file also spell out its folder by hand. A new case therefore means copying path code that can drift from where readSettings() looks. That set-up should be stated once and used by each test.

The number table should also try both ends of every range, and the numbers just past them, through the environment and the file; its accepted rows take one end of five ranges and omit the plain timeout. A relative store path should be tried under XDG_CONFIG_HOME too.

Each test here begins with the same preparation: a TemporaryFolder, a testing::Environment, and a HOME that points at a home folder inside the temporary one. The tests that need an INI file then create the tezra folder and write koblib.ini into it. None of this is what a test is about, yet it takes up more lines than the checks in several of them.

The INI location is the part that worries me most. The first table works it out with a conditional on XDG_CONFIG_HOME, the server table and the range table spell out home/.config/tezra twice each, and the XDG test spells out config/tezra twice. If one copy is wrong, readSettings() finds no file and falls back to defaults. A row that expects a default would then pass without having tested anything.

The range table has a gap of its own. Its group of accepted values says that the bounds themselves are taken, but it holds one end of each range it lists: 0 for the cache, 50 for the heartbeat, 3600000 for the statement timeout, 0 for the connection timeout and 1000 for the pool. The plain timeout has no accepted row there at all. A comparison that is wrong by one at an end without a row could go unnoticed by this table.

I want to solve both together, because more rows and more cases are only cheap when the preparation is settled. I put it in a small class, UserHome, in the anonymous namespace next to expand(). It owns the folder and the environment, and its constructor sets HOME to the home folder. The members are declared with the folder first, so the environment is put back before the folder is removed, which is the order the local variables give today.

The set() method expands a leading "~" through the existing expand(), so a test can write "~/config" without knowing the folder. It also remembers the value when the variable is XDG_CONFIG_HOME, and writeIni() puts koblib.ini below that remembered folder, or below home/.config when the variable has not been set. This replaces the conditional in the first table and the explicit paths elsewhere. The one demand it makes is that XDG_CONFIG_HOME is set before writeIni() is called, so I state that in the comment.

I considered a GoogleTest fixture with TEST_F instead. It does not suit this file, because three of the tests are loops in which each row needs a fresh folder and a fresh environment, while a fixture gives one per test. A plain object made inside the loop body works for a row and for a whole test alike. A free function that only writes the INI file would be smaller, but it would leave the folder, environment and HOME lines repeated.

The range loop also chooses between two sources for one value. I move that choice into give(), which writes either the INI key or the environment variable and never both. The check on the setting's name in the message depends on exactly that, so the comment about it stays beside the call.

For the ranges I prefer literal rows to a second test that computes each end plus or minus one. The table already carries the variable, the key, the member pointer and the expected text, and a literal such as "3600001" beside 3600000 can be read at a glance. Computing the values would also mean repeating the range logic in the test. So the accepted rows are grouped by setting, lower end before upper end, and the refusals still needed for the numbers just past the ends stand above them.

Take the plain timeout with the value 3600000. None of the accepted rows sends it today. With the new row the loop first sets KOBLIB_TIMEOUT to 3600000 and expects busyTimeoutMs to be 3600000 with an empty problem. It then writes "[koblib]\ntimeout=3600000\n" to the INI file and expects the same. The value "-1" for the same setting must leave kDefaultBusyTimeoutMs in place and give a message containing "from 0 to 3600000; keeping 2000".

The pool shows the other kind of lower end, because its range starts at 1 and not at 0. The value "0" must be refused with "from 1 to 1000; keeping 4", and "1" must be taken. The cache is the narrowest range, so "-1" is refused and both 0 and 1 are accepted. For the value 1, which is also the default, the useful check is that problem stays empty.

The remaining case is a relative store path in an INI file under XDG_CONFIG_HOME. The Settings header says that such a path is taken from the INI file's folder, and the table already tries it with the file under home/.config. If the temporary folder is /tmp/t and XDG_CONFIG_HOME is "~/config", the file goes to /tmp/t/config/tezra/koblib.ini, and store=shared.sqlite must give /tmp/t/config/tezra/shared.sqlite. Code that always resolved against .config in the home folder would fail this row.

Rows of the first table still bring their own HOME, so it is set twice there, both times to the same folder. I leave that alone, since rewriting every row would hide the real change and the second set does no harm. In that loop I call the object user, because home is already the name of the map the rows share, and I use the same name in the other tests for consistency.

No existing check may get weaker. The five accepted values that stand in the range table stay, each still tried through both sources. The expected store path in the first table is still compared after "~" is replaced, now through at(), which calls the same expand(). The handed-over store and the two simultaneous bad values keep their assertions, and only their preparation becomes shorter.

What the tests should pin down is therefore the behaviour at the edges of each range and the place of the INI file, not the wording beyond the fragments that the table already expects for these settings. The new expectations follow from the ranges and defaults that those messages state, so I expect readSettings() to meet them as it stands. If one of the new rows failed, it would point to a disagreement between the stated range and the comparison behind it.

@@ -31,6 +31,43 @@
 std::string expand(const std::string& text, const std::string& folder) {
     return !text.empty() && text[0] == '~' ? folder + text.substr(1) : text;
 }
+
+// A user's home for one test, or for one row of a table: a new folder, KOBLIB's environment, and
+// HOME naming the folder "home" inside it. Everything is put back when it is destroyed.
+class UserHome {
+  public:
+    UserHome() { set("HOME", "~/home"); }
+
+    // The text with a leading "~" replaced by this test's folder.
+    std::string at(const std::string& text) const { return expand(text, folder_.path().string()); }
+
+    void set(const std::string& name, const std::string& value) {
+        if (name == "XDG_CONFIG_HOME") config_ = at(value);
+        environment_.set(name, at(value));
+    }
+
+    // Writes koblib.ini where readSettings() will look for it: under XDG_CONFIG_HOME, which has to
+    // be set before this is called, or else under .config in the home folder.
+    void writeIni(const std::string& text) const {
+        std::filesystem::create_directories(config_ + "/tezra");
+        testing::writeFile(config_ + "/tezra/koblib.ini", text);
+    }
+
+    // Gives one setting through one source only: the INI file's key or the environment's variable.
+    void give(const std::string& variable, const std::string& key, const std::string& value,
+              bool inTheFile) {
+        if (inTheFile) {
+            writeIni("[koblib]\n" + key + "=" + value + "\n");
+        } else {
+            set(variable, value);
+        }
+    }
+
+  private:
+    TemporaryFolder folder_;
+    testing::Environment environment_;
+    std::string config_ = folder_ / "home/.config";
+};
 
 TEST(SettingsTest, TheStoreAndTheTimeoutComeFromTheEnvironmentThenTheIniFile) {
     const std::map<std::string, std::string> home = {{"HOME", "~/home"}};
@@ -60,6 +97,9 @@
          "[koblib]\nstore=/srv/ini.sqlite\n", "/srv/ini.sqlite", StoreOrigin::Named},
         {"a relative path in the INI file is beside it", home, "[KOBLIB]\nStore = shared.sqlite\n",
          "~/home/.config/tezra/shared.sqlite", StoreOrigin::Named},
+        {"a relative path is beside the INI file under XDG_CONFIG_HOME too",
+         with({{"XDG_CONFIG_HOME", "~/config"}}), "[koblib]\nstore=shared.sqlite\n",
+         "~/config/tezra/shared.sqlite", StoreOrigin::Named},
         {"a server URI in the INI file is taken as it is", home,
          "[koblib]\nstore=postgresql://desk@db.office/koblib\n",
          "postgresql://desk@db.office/koblib", StoreOrigin::Named},
@@ -83,32 +123,20 @@
     // next.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TemporaryFolder folder;
-        const std::string root = folder.path().string();
-        testing::Environment environment;
-        // The "~" is expanded here and not in the table because the folder exists only once the
-        // row is running.
-        for (const auto& [name, value] : c.environment) environment.set(name, expand(value, root));
+        UserHome user;
+        // The "~" is expanded by set() and not in the table because the folder exists only once
+        // the row is running.
+        for (const auto& [name, value] : c.environment) user.set(name, value);
         // Null writes no file at all, which is a different case from an INI file without a usable
         // store or timeout line.
-        if (c.ini) {
-            // The file has to lie where readSettings() will look: under the row's XDG_CONFIG_HOME
-            // if it has one, otherwise under .config in the home folder that HOME names.
-            const auto config = c.environment.count("XDG_CONFIG_HOME")
-                                    ? expand(c.environment.at("XDG_CONFIG_HOME"), root)
-                                    : root + "/home/.config";
-            // Makes the missing parents too, home and .config among them, before the file is
-            // written.
-            std::filesystem::create_directories(config + "/tezra");
-            testing::writeFile(config + "/tezra/koblib.ini", c.ini);
-        }
+        if (c.ini) user.writeIni(c.ini);
         ::testing::internal::CaptureStderr();
         // What the call prints to stderr is caught and dropped, since the row is judged by the
         // returned settings alone. Keep the capture and its release paired with no way out between
         // them: GoogleTest aborts when a second capture starts while one is still open.
         const Settings settings = readSettings();
         ::testing::internal::GetCapturedStderr();
-        EXPECT_EQ(settings.storePath, expand(c.expectedPath, root));
+        EXPECT_EQ(settings.storePath, user.at(c.expectedPath));
         EXPECT_EQ(settings.origin, c.expectedOrigin);
         EXPECT_EQ(settings.busyTimeoutMs, c.expectedTimeout);
         // Only whether there is a problem is compared here, not its wording. For "2s" the timeout
@@ -158,16 +186,10 @@
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
-        TemporaryFolder folder;
-        testing::Environment environment;
-        // HOME is the same for each row and so is set here instead of in the table. It goes in
-        // before the row's variables, which are used as written, without "~".
-        environment.set("HOME", folder / "home");
-        for (const auto& [name, value] : k.environment) environment.set(name, value);
-        if (k.ini) {
-            std::filesystem::create_directories(folder.path() / "home/.config/tezra");
-            testing::writeFile(folder / "home/.config/tezra/koblib.ini", k.ini);
-        }
+        // HOME is the same for each row, so the table leaves it to UserHome.
+        UserHome user;
+        for (const auto& [name, value] : k.environment) user.set(name, value);
+        if (k.ini) user.writeIni(k.ini);
         const Settings settings = readSettings();
         EXPECT_EQ(settings.poolSize, k.pool);
         EXPECT_EQ(settings.connectTimeoutMs, k.connect);
@@ -215,30 +237,45 @@
          "is not a number of milliseconds from 50 to 60000; keeping 1000"},
         {"KOBLIB_HEARTBEAT", "heartbeat", &Settings::heartbeatMs, "60001", kDefaultHeartbeatMs,
          "from 50 to 60000"},
-        // The bounds themselves are taken.
-        {"KOBLIB_CACHE", "cache", &Settings::keepAnswers, "0", 0, nullptr},
-        {"KOBLIB_HEARTBEAT", "heartbeat", &Settings::heartbeatMs, "50", 50, nullptr},
+        // The numbers just past the ends that no row above steps over.
+        {"KOBLIB_TIMEOUT", "timeout", &Settings::busyTimeoutMs, "-1", kDefaultBusyTimeoutMs,
+         "from 0 to 3600000; keeping 2000"},
+        {"KOBLIB_CONNECT_TIMEOUT", "connect_timeout", &Settings::connectTimeoutMs, "-1",
+         kDefaultConnectTimeoutMs, "from 0 to 3600000; keeping 3000"},
+        {"KOBLIB_CONNECT_TIMEOUT", "connect_timeout", &Settings::connectTimeoutMs, "3600001",
+         kDefaultConnectTimeoutMs, "from 0 to 3600000; keeping 3000"},
+        {"KOBLIB_STATEMENT_TIMEOUT", "statement_timeout", &Settings::statementTimeoutMs, "-1",
+         kDefaultStatementTimeoutMs, "from 0 to 3600000; keeping 5000"},
+        {"KOBLIB_STATEMENT_TIMEOUT", "statement_timeout", &Settings::statementTimeoutMs, "3600001",
+         kDefaultStatementTimeoutMs, "from 0 to 3600000; keeping 5000"},
+        {"KOBLIB_POOL_SIZE", "pool_size", &Settings::poolSize, "0", kDefaultPoolSize,
+         "from 1 to 1000; keeping 4"},
+        {"KOBLIB_CACHE", "cache", &Settings::keepAnswers, "-1", 1, "from 0 to 1; keeping 1"},
+        // The bounds themselves are taken, the lower and the upper one of each setting.
+        {"KOBLIB_TIMEOUT", "timeout", &Settings::busyTimeoutMs, "0", 0, nullptr},
+        {"KOBLIB_TIMEOUT", "timeout", &Settings::busyTimeoutMs, "3600000", 3600000, nullptr},
+        {"KOBLIB_CONNECT_TIMEOUT", "connect_timeout", &Settings::connectTimeoutMs, "0", 0, nullptr},
+        {"KOBLIB_CONNECT_TIMEOUT", "connect_timeout", &Settings::connectTimeoutMs, "3600000",
+         3600000, nullptr},
+        {"KOBLIB_STATEMENT_TIMEOUT", "statement_timeout", &Settings::statementTimeoutMs, "0", 0,
+         nullptr},
         {"KOBLIB_STATEMENT_TIMEOUT", "statement_timeout", &Settings::statementTimeoutMs, "3600000",
          3600000, nullptr},
-        {"KOBLIB_CONNECT_TIMEOUT", "connect_timeout", &Settings::connectTimeoutMs, "0", 0, nullptr},
+        {"KOBLIB_POOL_SIZE", "pool_size", &Settings::poolSize, "1", 1, nullptr},
         {"KOBLIB_POOL_SIZE", "pool_size", &Settings::poolSize, "1000", 1000, nullptr},
+        {"KOBLIB_CACHE", "cache", &Settings::keepAnswers, "0", 0, nullptr},
+        {"KOBLIB_CACHE", "cache", &Settings::keepAnswers, "1", 1, nullptr},
+        {"KOBLIB_HEARTBEAT", "heartbeat", &Settings::heartbeatMs, "50", 50, nullptr},
+        {"KOBLIB_HEARTBEAT", "heartbeat", &Settings::heartbeatMs, "60000", 60000, nullptr},
     };
     for (const auto& c : cases) {
         for (const bool inTheFile : {false, true}) {
             SCOPED_TRACE(std::string(c.variable) + "=" + c.value +
                          (inTheFile ? " in the file" : ""));
-            TemporaryFolder folder;
-            testing::Environment environment;
-            environment.set("HOME", folder / "home");
+            UserHome user;
             // The value goes into one source only, so the name in the message must be that of the
             // source it came from.
-            if (inTheFile) {
-                std::filesystem::create_directories(folder.path() / "home/.config/tezra");
-                testing::writeFile(folder / "home/.config/tezra/koblib.ini",
-                                   "[koblib]\n" + std::string(c.key) + "=" + c.value + "\n");
-            } else {
-                environment.set(c.variable, c.value);
-            }
+            user.give(c.variable, c.key, c.value, inTheFile);
             const Settings settings = readSettings();
             // The member access binds first, so this reads the field of settings that c.field
             // points to.
@@ -264,11 +301,9 @@
 
 // Two bad values at once must both be reported; the first must not hide the second.
 TEST(SettingsTest, EachSettingOutOfRangeIsSaid) {
-    TemporaryFolder folder;
-    testing::Environment environment;
-    environment.set("HOME", folder / "home");
-    environment.set("KOBLIB_CONNECT_TIMEOUT", "-1");
-    environment.set("KOBLIB_STATEMENT_TIMEOUT", "2147483647");
+    UserHome user;
+    user.set("KOBLIB_CONNECT_TIMEOUT", "-1");
+    user.set("KOBLIB_STATEMENT_TIMEOUT", "2147483647");
     const Settings settings = readSettings();
     EXPECT_NE(settings.problem.find("KOBLIB_CONNECT_TIMEOUT \"-1\""), std::string::npos);
     // The leading newline makes this message start a line of its own after earlier text. The value
@@ -279,10 +314,8 @@
 }
 
 TEST(SettingsTest, AStoreHandedOverInMemoryComesBeforeKoblibStore) {
-    TemporaryFolder folder;
-    testing::Environment environment;
-    environment.set("HOME", folder / "home");
-    environment.set("KOBLIB_STORE", "/srv/env.sqlite");
+    UserHome user;
+    user.set("KOBLIB_STORE", "/srv/env.sqlite");
     // Both sources are set at this point, so the next check shows which one wins.
     rt::handOver("KOBLIB_STORE", "postgresql://desk:s3cret@db/kob1");
     EXPECT_EQ(readSettings().storePath, "postgresql://desk:s3cret@db/kob1");
@@ -295,12 +328,9 @@
 // HOME is set as well, but the only INI file written is in the XDG folder, so the expected path
 // can come from nowhere else.
 TEST(SettingsTest, TheXdgConfigFolderHoldsTheIniFile) {
-    TemporaryFolder folder;
-    testing::Environment environment;
-    environment.set("HOME", folder / "home");
-    environment.set("XDG_CONFIG_HOME", folder / "config");
-    std::filesystem::create_directories(folder.path() / "config/tezra");
-    testing::writeFile(folder / "config/tezra/koblib.ini", "[koblib]\nstore=/srv/x.sqlite\n");
+    UserHome user;
+    user.set("XDG_CONFIG_HOME", "~/config");
+    user.writeIni("[koblib]\nstore=/srv/x.sqlite\n");
     EXPECT_EQ(readSettings().storePath, "/srv/x.sqlite");
 }
 
